A full round whose card carries both nine totals but a blank round total is missing from the round figure today, though its nines are counted. The round average then rests on fewer rounds than the nine averages beside it. Such a round should count with the sum of its two nines, for strokes and for putts. A round total that is filled in must keep deciding for itself.

Slot 8 takes its value straight from the stored text, through `number(round.strokes.total)` and `number(round.putts.total)`. The leading-number rule gives 0 for a blank text, and a round figure only counts when it is above 0. A round with `f9` and `b9` in place but no total therefore adds to slots 6 and 7 and leaves slot 8 untouched. The statistics form fills its figures from `computeStats`, so its round average can silently rest on fewer rounds than its nine averages.

Take a round with every hole played, a front nine of "41", a back nine of "43" and an empty total. At present slot 6 gains 41, slot 7 gains 43, and slot 8 gains neither a count nor a total. With the fallback, slot 8 gains a count of 1 and a total of 84. If the same round stores "90" as its total, slot 8 gets 90 both before and after, because a stored total outranks the sum even when the two disagree.

The simplest alternative is to use `f9 + b9` always, but the comment above the slot 8 call rules that out on purpose, and it would change figures for rounds whose cards already say something. I also don't want to react to every total that reads as 0. A card that says "0" has a value, and I would rather leave that round out, as happens now. So the fallback depends on the text being blank after trimming, not on the number it gives.

The sum must also be a fair eighteen-hole figure. A round with only one nine would add about half a score to the round average, so both nines have to be above 0. A hole at 0 strokes was not played, so I also require all 18 stroke entries to be above 0. Putts use the same stroke check instead of looking at the putt entries, since a played hole can honestly take 0 putts. Their two nine totals must still both be above 0. When any condition fails, the figure is 0, which is what a blank total gives today. The hole check only runs for a blank total with both nines present, so ordinary rounds pay almost nothing for it.

Nothing changes in the signature of `computeStats` or in the layout of `Stats`. Tests should pin down the 84 case for strokes and a matching one for putts, with the nine slots unchanged. They should also cover a blank total with one hole at 0 strokes, a blank total with only one nine, a stored "0", and a stored total that differs from the sum of the nines. A total made only of spaces should behave like an empty one.

@@ -87,6 +87,27 @@
     }
 }
 
+// A hole at 0 strokes or below was not played, so a full round has all 18 above 0.
+bool isFullRound(const Round &round)
+{
+    return std::all_of(round.strokes.holes.begin(), round.strokes.holes.end(),
+                       [](const QString &strokes) { return number(strokes) > 0.0; });
+}
+
+// The stored total decides whenever it holds any text, even a "0" or one that differs from the
+// nines. Only a blank total is made up from the two nine figures.
+double roundFigure(const Round &round, const QString &total, double front, double back)
+{
+    if (!total.trimmed().isEmpty()) {
+        return number(total);
+    }
+    // A single nine, or a round with a hole left out, would pull the round average down.
+    if (front <= 0.0 || back <= 0.0 || !isFullRound(round)) {
+        return 0.0;
+    }
+    return front + back;
+}
+
 void addRound(Stats &stats, const Round &round)
 {
     const double f9 = number(round.strokes.front);
@@ -109,11 +130,12 @@
     }
     addNineFigure(stats.stroke_count, stats.stroke_total, 6, f9);
     addNineFigure(stats.stroke_count, stats.stroke_total, 7, b9);
-    // Slot 8 uses the stored round total, not f9 plus b9.
-    addNineFigure(stats.stroke_count, stats.stroke_total, 8, number(round.strokes.total));
+    // Slot 8 uses the stored round total. The sum of the nines stands in only when a full round
+    // has a blank total.
+    addNineFigure(stats.stroke_count, stats.stroke_total, 8, roundFigure(round, round.strokes.total, f9, b9));
     addNineFigure(stats.putt_count, stats.putt_total, 6, putf9);
     addNineFigure(stats.putt_count, stats.putt_total, 7, putb9);
-    addNineFigure(stats.putt_count, stats.putt_total, 8, number(round.putts.total));
+    addNineFigure(stats.putt_count, stats.putt_total, 8, roundFigure(round, round.putts.total, putf9, putb9));
 }
 
 } // namespace
